PrintFull repeats the steps that take down the progress window and the busy pointer in three places, and both refusals (low memory, no tracks) also repeat the same message call. A change to how a run ends has to be made in each copy, and a missed one leaves the pointer busy. State these steps once. Calls, their order and message texts must stay as they are.

PrintFull calls hooks.setBusy(true) and shows the progress window at the start, so each way out has to call hideProgress and setBusy(false). At present that pair is written three times: in the lowMemory branch, in the page.empty branch, and at the end of the function. The two branches also share their next step, a showMessage with dialogs.programTitle(), and differ only in the icon and the text. Nothing is wrong with the result today. The weakness is that the pairing is kept by copying, and a further refusal would need a fourth copy.

I put the pair into a local lambda, endProgress, and build a second one, stopWith, on top of it. stopWith takes the icon and the text, calls endProgress and then shows the message. Both refusals become a single return through stopWith, and the normal end calls endProgress. Lambdas suit this better than free functions, because hooks and dialogs are already local references and neither step has a use outside this run.

A scope guard that cleans up in its destructor looks tempting, but it would change the order. The guard would run only when the function returns, so the message box would appear while the progress window is still up and the pointer still busy. Letting the refusals fall through to the common end is no better: they would then also run processEvents and setProgressValue(5), which they skip today. The explicit call inside stopWith keeps the present order, and the comment above it says why the order matters.

Take a print run with onlyMem false on a plan without tracks, where lowMemory is false and page.empty is true. The present lines set the progress value to 3, store the orientation, then call hideProgress, setBusy(false) and showMessage with MessageIcon::Information and kNoTracks, and return. The new lines make the same calls in the same order, and the value 5 is still not set. If lowMemory is true, the sequence is the same with MessageIcon::Error and kLowMemory, whether onlyMem is true or false, because that check still comes first. With onlyMem true and an empty page, the preview is still built and the run reaches the common end, so the print dialog's preview still gets its picture.

Both refusals stay inside the try block, so an exception thrown while a message is shown still reaches the same handler and then the common end. The comment above PrintFull says that the early returns close the progress state themselves, so I reword it to point at stopWith. A test should record the hook and dialog calls in one shared list and pin down that hideProgress and setBusy(false) come before showMessage for a plan without tracks. It should also check that a completed run sets the value 5 before hiding the progress window. The low-memory case probably needs a way to force a failed picture, so it is harder to cover.

@@ -310,15 +310,25 @@
   printOn(context, defaultPrinter(*context.printing), paint);
 }
 
-// Progress runs 1, 3, 4, 5 out of 5. Both early returns close the progress and busy state
-// themselves. The exception path falls through to the common close at the end. A preview of a page
-// without tracks still goes on and yields a blank sheet.
+// Progress runs 1, 3, 4, 5 out of 5. Both early returns go through stopWith, which closes the
+// progress and busy state before the message. The exception path falls through to the common close
+// at the end. A preview of a page without tracks still goes on and yields a blank sheet.
 void PrintFull(PlanToolContext& context, bool onlyMem, int& orientation, QImage* preview) {
   PlanHooks fallback;
   // A local PlanHooks takes over when the context has none.
   PlanHooks& hooks = context.hooks ? *context.hooks : fallback;
   UserDialogs& dialogs = *context.dialogs;
   const QString printer = currentPrinter(*context.printing);
+  const auto endProgress = [&hooks] {
+    hooks.hideProgress();
+    hooks.setBusy(false);
+  };
+  // Ends the run with a message. The progress window and the busy pointer go first, so neither
+  // stays up while the message waits for its answer.
+  const auto stopWith = [&](MessageIcon icon, const QString& text) {
+    endProgress();
+    dialogs.showMessage(icon, dialogs.programTitle(), text);
+  };
   hooks.setBusy(true);
   if (onlyMem)
     hooks.showProgress(QStringLiteral("Gleisplan zeichnen..."),
@@ -336,19 +346,11 @@
     hooks.setProgressValue(3);
     // Set before the low-memory check, so a failed run hands back the page's default of 1.
     orientation = page.orientation;
-    if (lowMemory) {
-      hooks.hideProgress();
-      hooks.setBusy(false);
-      dialogs.showMessage(MessageIcon::Error, dialogs.programTitle(), print_texts::kLowMemory);
-      return;
-    }
+    if (lowMemory) return stopWith(MessageIcon::Error, print_texts::kLowMemory);
     if (onlyMem) {
       if (preview) *preview = previewPicture(page, printer);
     } else if (page.empty) {
-      hooks.hideProgress();
-      hooks.setBusy(false);
-      dialogs.showMessage(MessageIcon::Information, dialogs.programTitle(), print_texts::kNoTracks);
-      return;
+      return stopWith(MessageIcon::Information, print_texts::kNoTracks);
     } else {
       const int copies = context.printing->PrintCopies;
       // `page` and `copies` are captured by reference; printOn calls the callback before
@@ -362,6 +364,5 @@
   }
   hooks.processEvents();
   hooks.setProgressValue(5);
-  hooks.hideProgress();
-  hooks.setBusy(false);
-}
+  endProgress();
+}
